GetPotentialProductions loses products when drops refer directly to item descriptions whose id is 0. Two different descriptions of that kind come out as one, and an empty drop reference ahead of them hides them altogether. The list should contain each such description once, in order of first appearance, because displays and the scripted player rely on it to know what a producer makes. Results for items with non-zero ids must stay as they are.

GetPotentialProductions walks the items of each outcome and remembers what it has met in seen, a vector of int. An item is skipped when its item.id() is already in that vector. This is right as long as the id identifies the description, but 0 does not. DescriptionRef uses 0 for an empty reference, and a reference made in code from a description object takes the object's own Id(), which is 0 until someone sets it. Such a reference still resolves, because it holds the description pointer. The loop therefore treats every reference with id 0 as the same item, although get() can return different descriptions for them.

Take two descriptions A and B, both with id 0, referred to directly by two drops. At present A is found, 0 goes into seen, and B is skipped, so the result is only A. If an empty reference comes first, 0 is noted for it, get() returns null, and then A and B are both skipped, so the result is empty. Comparing the references instead gives A and B in both cases. The empty reference is still left out, because its get() returns null.

DescriptionRef already defines the comparison I need. SameAs requires equal ids and, when the id is 0, also requires both references to give the same description. I keep the references themselves in seen and ask SameAs whether an earlier one matches. The test goes into a small local helper, since the loop is already deeply nested and the reason for not comparing bare ids deserves its own comment. Exempting id 0 from the check would be shorter, but A dropped by two outcomes would then appear twice.

Another option is to drop seen and look for the description pointer in found. That would also tell A from B, but an id that names no description would never be recorded, so it would be looked up again at each occurrence. The present code deliberately notes an id before the lookup to avoid this, and I keep that order. For non-zero ids SameAs decides on the id alone and does not call get(), so the comparison causes no lookups. With id 0, get() returns the stored pointer without going to the database. Ids 5, 7, 5 still give the descriptions of 5 and 7, in that order.

A test should cover A and B with id 0 in separate outcomes, an empty reference placed before them, and A repeated, which must appear once. The 5, 7, 5 case belongs beside these to pin the unchanged behaviour. Loaded balance data probably always has non-zero ids, so the displays and the scripted player should see a difference only for descriptions built in code. The signature and the order of the result stay the same, so callers need no change.

@@ -10,9 +10,23 @@
 
 #include "board/producers/GeneratorItemComponent.h"
 
+namespace {
+
+// Whether one of the references in `seen` is the same as `item`. The bare ids are not enough: an
+// empty reference has id 0, and so has a reference made in code from a description without an id.
+// SameAs tells those apart by the description they hold; for any other id it compares the id
+// alone and looks nothing up.
+bool ContainsSame(const std::vector<DescriptionRef<ItemDescription>>& seen,
+                  const DescriptionRef<ItemDescription>& item) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [&item](const DescriptionRef<ItemDescription>& other) { return other.SameAs(item); });
+}
+
+}  // namespace
+
 std::vector<const ItemDescription*> ProducerItemComponentDescription::GetPotentialProductions() const {
     std::vector<const ItemDescription*> found;
-    std::vector<int> seen;
+    std::vector<DescriptionRef<ItemDescription>> seen;
     for (const Generation* generation : generations()) {
         if (!generation)
             continue;
@@ -20,12 +34,13 @@
             if (!outcome)
                 continue;
             for (const auto& item : outcome->items) {
-                if (std::find(seen.begin(), seen.end(), item.id()) != seen.end())
+                if (ContainsSame(seen, item))
                     continue;
-                // The id is noted before the item is looked up, so an id without a description is
-                // tried once and left out. Ids 5, 7, 5 give the descriptions of 5 and 7, in order
-                // of first appearance.
-                seen.push_back(item.id());
+                // The reference is noted before the item is looked up, so an id without a
+                // description is tried once and left out. Ids 5, 7, 5 give the descriptions of 5
+                // and 7, in order of first appearance; two descriptions that both have id 0 are
+                // both given.
+                seen.push_back(item);
                 if (const ItemDescription* description = item.get())
                     found.push_back(description);
             }
